codec_bench measures exactly one archive per run; a second path on the command line gets the usage text and exit status 2. Codec changes should be judged on a mixed corpus, and today that means several runs and adding the figures up by hand. Let it take several archives, with `--repeat` and with `--once`. Each archive should get its own figures under its path, followed by a total weighted by size. Every archive must pass its CRC check before any timing starts, and a failure must name the archive. Output for one archive stays as it is.

The argument loop accepts a path only while `path` is still null. Any further word that is not an option falls through to the last `else`, which prints the usage text and returns 2. Everything after the loop works on a single `Bench b` inside `main`: it reads the file, sums the members, runs the checked pass, times three passes and prints four lines. The one-archive limit is therefore built into the shape of `main`, not only into its argument check.

That limit matters because a single throughput figure describes only one mix of data. An archive of many small members and an archive of one large member stress the decoder differently, since every member starts with a fresh decoder and every block head carries its own code tables. A change to the decoder can help one and hurt the other. To see both today, I have to run the program twice and combine the printed seconds myself, and those are rounded to three decimals.

The simplest alternative is a shell loop around the existing program. It gives separate figures but no total, and it discovers a damaged archive only when its turn comes, after the earlier ones have already been timed. Another possibility is to pour the members of all archives into one `Bench` and time them as a single corpus. That gives a total but hides which archive moved, and a decode failure would have to be traced back to its file by other means.

I therefore keep one `Bench` per archive and divide the work of `main` into steps. `ParseOptions` collects the paths, `LoadArchive` reads, sums and checks one archive, `TimeArchive` runs the timed passes, and `PrintFigures` writes the result. The sizes and times that were locals in `main` move into a `Figures` struct, because they now have to outlive the step that computes them and be added up across archives.

The total is the part that needs a definition. I add the byte counts and the best times of the archives and divide one sum by the other. Averaging the MB/s figures would be wrong, because a tiny archive would count as much as a huge one. Suppose one archive unpacks 10 MB in 0.100 s and another unpacks 1 MB in 0.050 s. Their rates are 100.0 and 20.0 MB/s, whose plain average is 60.0, while the corpus as a whole takes 0.150 s for 11 MB, which is 73.3 MB/s.

The summed time is not the best of any single pass over the whole corpus, because each archive contributes its own best pass. The output should not claim otherwise, so `PrintFigures` takes the wording as a parameter. An archive's lines still say "best of 5" with the default repeat count, and the total says "sum of best of 5". The header comment explains the same rule.

Order matters as well. In the present code the checked pass runs before any timing, and with several archives I want that to hold for the set. `main` therefore loads and checks all of them first and times them afterwards. If the third of three archives is damaged, the run ends with status 1 and that archive's path on stderr before a single figure is printed. The price is memory: every archive and its output buffer stay allocated for the whole run. I think that is acceptable for a benchmark tool, and it also keeps file reading out of the timed phase.

A failure inside a timed pass is a different case. `TimeArchive` reports it with the same message as today, and `main` returns 1, but the figures of archives timed earlier may already have been printed. Those figures are still valid, because they come from archives that passed their check and completed their own timed passes. Holding all output back until the end would only make a long run silent.

Take the call `codec_bench a.lzh b.lzh`. Under the present lines `a.lzh` becomes `path`, `b.lzh` finds `path` already set, and the program prints the usage and returns 2. Under the new lines both paths are collected. If both archives are sound, stdout shows `a.lzh` on a line of its own, its four lines of figures and an empty line, then the same for `b.lzh`, and finally four lines whose first begins with "total:".

Now take `codec_bench a.lzh`. The path heading, the empty line and the total all depend on there being more than one archive, so none of them appears. The first line still begins with "archive:", and the three rate lines keep their columns, because a name padded to 20 characters plus two spaces gives the same 22 characters as the literal texts have now. The exit codes also keep their meaning: 2 for a wrong command line, 1 for a failure and 0 otherwise. The usage text changes only in showing that the archive argument may repeat.

The CRC table does not depend on an archive, so one table serves all of them. `main` makes it once after `SetPlatform`, hands the pointer to each `Bench`, and frees it at the end, as the caller of `MakeCrc16Table` is expected to. If the table cannot be allocated, `Crc16Update` answers 0xFFFF without one, so the checked pass will probably reject the first -lh5- member, as it would today.

The CRC-only pass needs a small adjustment, because `largest` is no longer in scope where the sample is taken. `b.out` is allocated with `largest + 1` bytes, so everything up to `b.out.end() - 1` is the same range as before. Its comment calls the sample the decoded bytes of the largest member, but every member decodes to the start of the same buffer, so later members overwrite the front of it. I reword the comment to say what the buffer actually holds. The amount of data fed to the CRC remains the archive's own -lh5- size.

An archive without any -lh5- member remains a weak spot for the rates: it has zero megabytes over a time close to zero, so its MB/s figures mean nothing, just as today. In the total it does no harm, since it adds no -lh5- bytes and almost no time, while its members and other bytes are still counted on the summary line. I pass `Bench` by reference into the two new steps so that the pass bodies can keep reading `b.members` and `b.Decode` as they do now.

A test should pin down the parts that do not depend on speed. One sound archive gives four lines beginning with "archive:" and no total. Two sound archives give two path headings, and the counts in the total line are the sums of the counts above it. With `--once`, two sound archives return 0 and print nothing, while a sound one followed by a damaged one returns 1 and names the second path. The same damaged pair without `--once` must leave stdout empty, and a command line without any archive must still return 2.

@@ -1,16 +1,21 @@
 // codec_bench: our -lh5- decoder and CRC-16 on the members of an LHA archive.
 //
-//   codec_bench [--repeat N] ARCHIVE.lzh     timed passes, best of N (default 5)
-//   codec_bench --once ARCHIVE.lzh           one checked pass, no figures (for
+//   codec_bench [--repeat N] ARCHIVE.lzh...  timed passes, best of N (default 5)
+//   codec_bench --once ARCHIVE.lzh...        one checked pass, no figures (for
 //                                            timing the whole process from outside)
 //
-// Reads the archive into memory (level 0, 1 and 2 member headers), then times:
+// Reads each archive into memory (level 0, 1 and 2 member headers), then times:
 // decoding every -lh5- member the way the installer does (one decoder per
 // member, output windows of 8192 bytes); the same with the CRC-16 of each
 // window folded in; and Crc16Update alone over all decoded bytes. Every pass
 // checks each member's CRC against its header, and the program fails on any
 // mismatch, so no figure comes from a wrong decode. MB = 10^6 bytes; times
 // are CPU seconds of this process, best of N passes.
+//
+// With several archives, each gets its own figures under its path, and a total
+// follows: the sizes and the best times of the archives added up, so a large
+// archive weighs more than a small one. All archives are loaded and checked
+// before the first is timed; one that fails this ends the run without figures.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -106,7 +111,33 @@
 
 uint16_t Swap(uint16_t v) { return static_cast<uint16_t>((v >> 8) | (v << 8)); }
 
+// What one archive, or all of them together, come to.
+struct Figures {
+  size_t members = 0;
+  size_t lh5Count = 0;
+  uint64_t lh5Original = 0;
+  uint64_t lh5Packed = 0;
+  uint64_t otherOriginal = 0;
+  double decodeTime = 0;  // CPU seconds of the best pass; a total adds them up
+  double checkedTime = 0;
+  double crcTime = 0;
+
+  void Add(const Figures& f) {
+    members += f.members;
+    lh5Count += f.lh5Count;
+    lh5Original += f.lh5Original;
+    lh5Packed += f.lh5Packed;
+    otherOriginal += f.otherOriginal;
+    decodeTime += f.decodeTime;
+    checkedTime += f.checkedTime;
+    crcTime += f.crcTime;
+  }
+};
+
+// One archive; the CRC table is shared by all of them and belongs to main.
 struct Bench {
+  const char* path = nullptr;
+  Figures figures;
   std::vector<uint8_t> archive;
   std::vector<Member> members;
   std::vector<uint8_t> out;  // the largest member's size
@@ -140,35 +171,42 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  inst::SetPlatform(inst::PosixPlatform());
+struct Options {
   int repeat = 5;
   bool once = false;
-  const char* path = nullptr;
+  std::vector<const char*> paths;
+};
+
+// Reads the command line; false, with the usage on stderr, when it is wrong.
+bool ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
-      repeat = std::max(1, std::atoi(argv[++i]));
+      options->repeat = std::max(1, std::atoi(argv[++i]));
     } else if (!std::strcmp(argv[i], "--once")) {
-      once = true;
-    } else if (argv[i][0] != '-' && path == nullptr) {
-      path = argv[i];
+      options->once = true;
+    } else if (argv[i][0] != '-') {
+      options->paths.push_back(argv[i]);
     } else {
-      std::fprintf(stderr, "usage: codec_bench [--repeat N | --once] ARCHIVE.lzh\n");
-      return 2;
-    }
-  }
-  if (path == nullptr) {
-    std::fprintf(stderr, "usage: codec_bench [--repeat N | --once] ARCHIVE.lzh\n");
-    return 2;
-  }
-  Bench b;
+      std::fprintf(stderr, "usage: codec_bench [--repeat N | --once] ARCHIVE.lzh...\n");
+      return false;
+    }
+  }
+  if (options->paths.empty()) {
+    std::fprintf(stderr, "usage: codec_bench [--repeat N | --once] ARCHIVE.lzh...\n");
+    return false;
+  }
+  return true;
+}
+
+// Reads an archive into `b`, adds up its members and checks that they decode.
+// False, with the reason on stderr, when any of that fails.
+bool LoadArchive(const char* path, Bench& b) {
+  b.path = path;
   {
     FILE* f = std::fopen(path, "rb");
     if (f == nullptr) {
       std::fprintf(stderr, "codec_bench: %s: cannot open\n", path);
-      return 1;
+      return false;
     }
     std::fseek(f, 0, SEEK_END);
     const long size = std::ftell(f);
@@ -178,26 +216,24 @@
     std::fclose(f);
     if (got != b.archive.size()) {
       std::fprintf(stderr, "codec_bench: %s: read error\n", path);
-      return 1;
+      return false;
     }
   }
   std::string error;
   if (!ParseArchive(b.archive, &b.members, &error)) {
     std::fprintf(stderr, "codec_bench: %s: %s\n", path, error.c_str());
-    return 1;
-  }
-  b.crcTable = inst::MakeCrc16Table();
-  uint64_t lh5Original = 0, lh5Packed = 0, otherOriginal = 0;
-  size_t lh5Count = 0;
+    return false;
+  }
+  b.figures.members = b.members.size();
   uint32_t largest = 0;
   for (const Member& m : b.members) {
     largest = std::max(largest, m.original);
     if (m.method == "-lh5-") {
-      lh5Original += m.original;
-      lh5Packed += m.packed;
-      ++lh5Count;
+      b.figures.lh5Original += m.original;
+      b.figures.lh5Packed += m.packed;
+      ++b.figures.lh5Count;
     } else {
-      otherOriginal += m.original;
+      b.figures.otherOriginal += m.original;
     }
   }
   b.out.assign(largest + 1, 0);
@@ -207,10 +243,15 @@
     if (m.method != "-lh5-") continue;
     if (!b.Decode(m, true)) {
       std::fprintf(stderr, "codec_bench: %s: member at offset %zu does not decode to its CRC\n", path, m.offset);
-      return 1;
-    }
-  }
-  if (once) return 0;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Times the passes over a loaded archive into its figures. False, with the
+// reason on stderr, when a pass fails to decode.
+bool TimeArchive(Bench& b, int repeat) {
 
   auto best = [&](auto&& pass) {
     double bestTime = 1e30;
@@ -221,25 +262,25 @@
     }
     return bestTime;
   };
-  const double decodeTime = best([&] {
+  b.figures.decodeTime = best([&] {
     for (const Member& m : b.members) {
       if (m.method == "-lh5-" && !b.Decode(m, false)) return false;
     }
     return true;
   });
-  const double checkedTime = best([&] {
+  b.figures.checkedTime = best([&] {
     for (const Member& m : b.members) {
       if (m.method == "-lh5-" && !b.Decode(m, true)) return false;
     }
     return true;
   });
-  // CRC-16 alone over the same amount of data: the decoded bytes of the
-  // largest member, repeated to the corpus size.
-  std::vector<uint8_t> sample(b.out.begin(), b.out.begin() + largest);
+  // CRC-16 alone over the same amount of data: what the passes above left in
+  // `out` (without its spare byte), repeated to the archive's -lh5- size.
+  std::vector<uint8_t> sample(b.out.begin(), b.out.end() - 1);
   volatile uint16_t sink = 0;
-  const double crcTime = best([&] {
+  b.figures.crcTime = best([&] {
     uint16_t crc = 0;
-    for (uint64_t left = lh5Original; left > 0;) {
+    for (uint64_t left = b.figures.lh5Original; left > 0;) {
       const size_t n = static_cast<size_t>(std::min<uint64_t>(left, sample.size()));
       crc = inst::Crc16Update(b.crcTable, crc, sample.data(), n);
       left -= n;
@@ -248,18 +289,57 @@
     return true;
   });
   (void)sink;
-  if (decodeTime < 0 || checkedTime < 0) {
-    std::fprintf(stderr, "codec_bench: %s: a timed pass failed to decode\n", path);
-    return 1;
-  }
-  std::free(b.crcTable);
-  const double mb = static_cast<double>(lh5Original) / 1e6;
-  std::printf("archive: %zu members (%zu -lh5-), %llu bytes unpacked in -lh5-, %llu packed (%.1f%%), %llu other\n",
-              b.members.size(), lh5Count, static_cast<unsigned long long>(lh5Original),
-              static_cast<unsigned long long>(lh5Packed), lh5Original ? 100.0 * lh5Packed / lh5Original : 0.0,
-              static_cast<unsigned long long>(otherOriginal));
-  std::printf("ours decode           %8.1f MB/s  (%.3f s, CPU, best of %d)\n", mb / decodeTime, decodeTime, repeat);
-  std::printf("ours decode + CRC-16  %8.1f MB/s  (%.3f s, CPU, best of %d)\n", mb / checkedTime, checkedTime, repeat);
-  std::printf("CRC-16 alone          %8.1f MB/s  (%.3f s, CPU, best of %d)\n", mb / crcTime, crcTime, repeat);
+  if (b.figures.decodeTime < 0 || b.figures.checkedTime < 0) {
+    std::fprintf(stderr, "codec_bench: %s: a timed pass failed to decode\n", b.path);
+    return false;
+  }
+  return true;
+}
+
+// `how` says what the times are: "best" (of `repeat` passes) for one archive,
+// "sum of best" for the total.
+void PrintFigures(const char* label, const Figures& f, const char* how, int repeat) {
+  const double mb = static_cast<double>(f.lh5Original) / 1e6;
+  std::printf("%s: %zu members (%zu -lh5-), %llu bytes unpacked in -lh5-, %llu packed (%.1f%%), %llu other\n",
+              label, f.members, f.lh5Count, static_cast<unsigned long long>(f.lh5Original),
+              static_cast<unsigned long long>(f.lh5Packed),
+              f.lh5Original ? 100.0 * f.lh5Packed / f.lh5Original : 0.0,
+              static_cast<unsigned long long>(f.otherOriginal));
+  auto line = [&](const char* name, double time) {
+    std::printf("%-20s  %8.1f MB/s  (%.3f s, CPU, %s of %d)\n", name, mb / time, time, how, repeat);
+  };
+  line("ours decode", f.decodeTime);
+  line("ours decode + CRC-16", f.checkedTime);
+  line("CRC-16 alone", f.crcTime);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  inst::SetPlatform(inst::PosixPlatform());
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
+  uint8_t* crcTable = inst::MakeCrc16Table();
+
+  // Load and check everything first: a bad archive ends the run before any
+  // time is spent on measuring the others.
+  std::vector<Bench> benches(options.paths.size());
+  for (size_t i = 0; i < benches.size(); ++i) {
+    benches[i].crcTable = crcTable;
+    if (!LoadArchive(options.paths[i], benches[i])) return 1;
+  }
+  if (options.once) return 0;
+
+  const bool several = benches.size() > 1;
+  Figures total;
+  for (Bench& b : benches) {
+    if (!TimeArchive(b, options.repeat)) return 1;
+    if (several) std::printf("%s\n", b.path);
+    PrintFigures("archive", b.figures, "best", options.repeat);
+    if (several) std::printf("\n");
+    total.Add(b.figures);
+  }
+  if (several) PrintFigures("total", total, "sum of best", options.repeat);
+  std::free(crcTable);
   return 0;
 }
